The style code states several of its rules more than once. The four font style names are spelled out in `FontStyle` and again in `SetFontStyle`, so a change to one can silently leave the other behind. `Intern` and `SetNormal` each walk the entries that share a hash with their own loop, and the `StylePool` constructor repeats the append and registration that `Intern` already does. Please have each of these rules stated in one place. This is a cleanup: accepted names, returned names, style ids and pool contents must stay as they are.

`FontStyle` and `SetFontStyle` are two directions of one mapping. The first turns the `bold` and `italic` flags into a Japanese name, and the second turns a Japanese or English name back into the flags. Today each function holds its own copy as a chain of `if` statements, so "太字 斜体" appears once as a return value and once as a comparison. Nothing ties the two copies together. If someone corrected a name in `FontStyle` only, `SetFontStyle` would reject the very string that `FontStyle` had just returned, and the compiler would not complain.

The pool has the same weakness in a different form. `Intern` calls `equal_range` on `index_` and loops over the result until it finds an equal style. `SetNormal` makes the same kind of call and runs the same kind of loop, except that it looks for the id `kDefaultStyle` and erases that entry. Only the condition differs between the two. The constructor taking a `Style` also pushes the style and registers its hash, which is exactly what `Intern` does when it finds no match.

For the names I want a small constant table, `kFontStyles`, with one entry for each combination of the two flags. An entry holds the Japanese name, the English name and the two flag values. `FontStyle` searches the table by flags and `SetFontStyle` searches it by name, so both directions read the same data. I considered leaving out the flags and computing the table index from them, which would be shorter. However, the order of the rows would then carry meaning, and reordering them would break the mapping without any visible sign. Writing the flags into each row avoids that.

Take a font with `bold` false and `italic` true. At present `FontStyle` fails the first two tests and returns "斜体" from the third. With the table, the search passes over the entries for "標準" and "太字", whose flags differ, stops at the third entry and returns its Japanese name, again "斜体". Two booleans have four combinations and the table has an entry for each, so the search always finds one and dereferencing its result is safe. I will say so in a comment, because that line depends on the table being complete.

In the other direction, `SetFontStyle("Bold")` on an italic font currently reaches the second branch, sets `bold` to true and `italic` to false, and returns true. With the table it matches the English name of the second entry, copies both flags from it and returns true, so the earlier italic is cleared just as before. For "bold" in lower case, no comparison succeeds under either form. The function returns false and has not touched the flags, which is what the header promises for unknown names. The existing comment speaks of each branch setting both flags, and since the branches disappear, it has to speak of a match instead.

For the index I want a file-local function template, `FindEntry`, that takes the index, a hash and a condition on the style id. It walks the equal range and returns the first entry that satisfies the condition, or `index.end()` if none does. Returning `index.end()` rather than the end of the range matters. The end of the range may be a valid iterator to an entry with another hash, so a caller could not tell from it alone that the search had failed.

I pass the index in as a parameter because a private member function would need a declaration in the header, and nothing outside this file needs to know about the lookup. The condition is a template parameter so that each caller can pass a lambda directly. `Intern` compares `styles_[id]` with the requested style, and `SetNormal` compares the id with `kDefaultStyle`. I could have used `std::erase_if` in `SetNormal`, but it would visit every entry in the index, while the present code looks only at those that share one hash.

The order of the walk has to stay the same, because `SetNormal` can make style 0 equal to a style that already has another id. Both entries then have the same hash, and `Intern` returns whichever comes first in the range. `FindEntry` starts at the beginning of the range and stops at the first match, so the choice between the two ids does not change. `SetNormal` also keeps its tolerance for a missing entry: it erases only when the result differs from `index_.end()`.

The constructor can simply call `Intern(normal)`. On an empty pool the lookup finds nothing, `styles_.size()` is 0, and so the new id is 0, which is the value of `kDefaultStyle`. The style is then pushed and registered under its hash, which leaves `styles_` and `index_` as the present two statements do. The cost is one lookup in an empty index. The comment there should explain the id in terms of interning.

Nothing changes for callers. The code that loads a workbook's styles calls `SetNormal` with the file's normal style, and the signature and effect of that function remain the same. The one new dependency is `<algorithm>`, for `std::find_if`.

A test should pin down the round trip: for each of the four flag combinations, passing the result of `FontStyle` to `SetFontStyle` on a font with the opposite flags restores the original pair. It should also check the four English names, and that an unknown name returns false with the flags intact. For the pool, I would check that a new pool has size 1, that interning its normal style returns 0, and that after `SetNormal` the new normal style interns to 0 while the old one gets a fresh id.

@@ -1,6 +1,7 @@
 // Style pool and font style names.
 #include "core/host/style.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tessarin::host {
@@ -10,30 +11,47 @@
 // values mixed in a different order give a different result.
 void Mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
+// One entry per combination of the two flags. FontStyle returns the Japanese name; SetFontStyle
+// accepts either name.
+struct FontStyleEntry {
+  std::string_view japanese, english;
+  bool bold, italic;
+};
+
+constexpr FontStyleEntry kFontStyles[] = {
+    {"標準", "Regular", false, false},
+    {"太字", "Bold", true, false},
+    {"斜体", "Italic", false, true},
+    {"太字 斜体", "Bold Italic", true, true},
+};
+
+// Returns the first entry with hash `h` whose style id satisfies `matches`, or index.end().
+template <typename Matches>
+auto FindEntry(std::unordered_multimap<size_t, StyleId>& index, size_t h, Matches matches) {
+  auto [it, end] = index.equal_range(h);
+  while (it != end && !matches(it->second)) ++it;
+  return it != end ? it : index.end();
+}
+
 }  // namespace
 
 std::string Font::FontStyle() const {
-  if (bold && italic) return "太字 斜体";
-  if (bold) return "太字";
-  if (italic) return "斜体";
-  return "標準";
+  // Each combination of the flags has an entry, so the search always succeeds.
+  const auto entry = std::find_if(
+      std::begin(kFontStyles), std::end(kFontStyles),
+      [this](const FontStyleEntry& e) { return e.bold == bold && e.italic == italic; });
+  return std::string(entry->japanese);
 }
 
-// Only exact names match, Japanese or English, so "bold" in lower case returns false. Each branch
+// Only exact names match, Japanese or English, so "bold" in lower case returns false. A match
 // sets both flags, so no earlier bold or italic survives.
 bool Font::SetFontStyle(std::string_view style) {
-  if (style == "標準" || style == "Regular") {
-    bold = false, italic = false;
-  } else if (style == "太字" || style == "Bold") {
-    bold = true, italic = false;
-  } else if (style == "斜体" || style == "Italic") {
-    bold = false, italic = true;
-  } else if (style == "太字 斜体" || style == "Bold Italic") {
-    bold = true, italic = true;
-  } else {
-    return false;
+  for (const FontStyleEntry& entry : kFontStyles) {
+    if (style != entry.japanese && style != entry.english) continue;
+    bold = entry.bold, italic = entry.italic;
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Equal styles must hash equal, because Intern compares styles only among entries with the same
@@ -65,20 +83,15 @@
 
 StylePool::StylePool() : StylePool(Style{}) {}
 
-// The first style pushed gets index 0, which is why it can be registered as kDefaultStyle.
-StylePool::StylePool(const Style& normal) {
-  styles_.push_back(normal);
-  index_.emplace(HashStyle(normal), kDefaultStyle);
-}
+// The first style interned into an empty pool gets index 0, which is kDefaultStyle.
+StylePool::StylePool(const Style& normal) { Intern(normal); }
 
 // An id is the style's index in `styles_`, and styles are only appended, so ids stay valid.
 // Interning an equal style twice returns the first id and grows the pool once.
 StyleId StylePool::Intern(const Style& style) {
   const size_t h = HashStyle(style);
-  auto [begin, end] = index_.equal_range(h);
-  for (auto it = begin; it != end; ++it) {
-    if (styles_[it->second] == style) return it->second;
-  }
+  const auto it = FindEntry(index_, h, [&](StyleId id) { return styles_[id] == style; });
+  if (it != index_.end()) return it->second;
   const auto id = static_cast<StyleId>(styles_.size());
   styles_.push_back(style);
   index_.emplace(h, id);
@@ -86,13 +99,9 @@
 }
 
 void StylePool::SetNormal(const Style& normal) {
-  auto [begin, end] = index_.equal_range(HashStyle(styles_[0]));
-  for (auto it = begin; it != end; ++it) {
-    if (it->second == kDefaultStyle) {
-      index_.erase(it);
-      break;
-    }
-  }
+  const auto it = FindEntry(index_, HashStyle(styles_[0]),
+                            [](StyleId id) { return id == kDefaultStyle; });
+  if (it != index_.end()) index_.erase(it);
   styles_[0] = normal;
   index_.emplace(HashStyle(normal), kDefaultStyle);
 }
